Several text drawing tests pass even when the letters are missing or wrong. A clipped DrawTextW call that draws nothing meets its check, the sixteen-bit surface may stay blank, and the opaque tests cannot tell a bare background fill from one with text on it. The prefix test only measures, so a stray & in drawn text, or ink left by DT_CALCRECT, goes unnoticed. Make these tests fail in those cases, and check that clipping keeps the letters inside the rectangle intact and cuts on its left side too. The platform's behaviour stays unchanged.

The weakness is in the tests, not in the text code. Ink() finds text as whatever is not the colour of '.', and its box is empty, with a right edge of -1, when there is no such pixel. Two kinds of check go wrong with that: an upper limit that an empty box also meets, and a bound that a filled background meets without any letters.

The clipping test shows the first kind. After drawing ten M's into a rectangle 30 pixels wide, it expects Ink().right to be at most 30. If the clipped call draws nothing, Ink().right is -1, and -1 is less than 30, so the check passes. The DT_NOCLIP call after it proves that unclipped text appears, but says nothing about the clipped one. A clip that threw away the whole run would go through.

The sixteen-bit loop has the same hole in another form. It accepts 0x7FFF, the white background, or ink, which is 0x7BDE, at every position. A surface where all 1200 pixels are 0x7FFF therefore satisfies it. I want to count the ink pixels and compare that count with inked, the count from the indexed surface. Text, font and rectangle are the same on both surfaces, so the two counts should be equal. An equality also says more than a threshold, because it notices a glyph that is only partly drawn.

The opaque tests show the second kind. In the "ab" test, the two 'K' pixels come from the fill and the two '.' pixels lie outside it, so painting the fill over the letters would pass. In the ExtTextOutW test, the bounds 5 and 25 are those of the box that ETO_OPAQUE fills. They catch text that runs past the right edge, but they stay 5 and 25 if the box holds no letters at all.

For these I need to look at the text colour alone. One option is a second bounding box that looks only for kInk, but a box still says little about the letters: a single surviving pixel makes it non-empty. Comparing with another drawing of the same text is stronger and needs no knowledge of glyph shapes, which fits a file that avoids expectations about glyph pixels. So I add ExpectSameGlyphs, which walks one line height and compares, position by position, whether both lines have kInk there.

Such a comparison has its own vacuous case, because two blank lines agree. The helper therefore counts the ink pixels of the reference line and expects more than zero. With a blank reference that count is 0 and the check fails; with a good reference and a blank drawn line, every reference ink pixel is a mismatch, reported with its column and row.

The clipping test already draws what it needs: the clipped text starts at row 0 and the unclipped text at row 50, both at column 0. Comparing columns 0 to 29 shows that the clip cuts only what lies beyond the edge. I also assert that the clipped box is not empty before testing its right edge. Both rectangles are 40 rows high, which should leave ample room for one line of the system font, so the vertical clip does not enter into it.

In the opaque test I draw "ab" once more at row 60 in TRANSPARENT mode and compare it with the line at row 5. The background differs between the two, but the helper ignores it because it tests only for kInk. This requires that 'K' and kInk are different colours. The fixture describes its letters as colours that the 16-bit formats hold exactly, and a green of 49 does not survive the trip through six bits, so the two cannot coincide. The comment on kInk has to state this second condition.

The ExtTextOutW test also has its reference already: the clipped text is drawn at (8, 8) and the unclipped text at (8, 40). Columns 5 to 24 can be compared directly. The fill hides another question, though, namely whether text is cut on the left of the box. I add a call with ETO_CLIPPED alone, starting at column 0 for a box whose columns are 5 to 24. Without a fill, Ink() sees only letters there, so I can require a non-empty box with left at least 5 and right at most 25. Drawing unclipped would put ink before column 5 or after column 24 and fail.

The prefix test measures with DT_CALCRECT and never draws. Since nothing else touches its canvas, it is a good place to check that measuring leaves the canvas blank. Then I draw "&Save" with and without DT_NOPREFIX. With the marker dropped, the ink must end within TextWidth(u"Save"). With DT_NOPREFIX, the & shifts the word to the right, so the ink must end beyond that width. If drawing kept the marker while measuring dropped it, the present checks would pass and the first drawn limit would fail.

I keep the new expectations to what the interface promises: one exact text colour, clipping to the rectangle, and measuring that draws nothing. I do not write down glyph widths or pixel counts, because those belong to the font and would break when it is regenerated. I also do not compare the drawn "&Save" pixel by pixel with a plain "Save", since the prefix test is about whether the marker takes up space, and the width answers that.

The existing expectations all remain, with the same limits. The extra drawings use rows of their own, so they cannot disturb earlier checks, and every row they use lies within the canvas height of 120. What remains to be confirmed is a run against the current text code, which should pass as it stands.

@@ -12,7 +12,8 @@
 using gdi::LayoutLines;
 using gdi::TextWidth;
 
-// Must differ from the colour of '.', because Ink() finds text as whatever is not that colour.
+// Must differ from the colour of '.', because Ink() finds text as whatever is not that colour, and
+// from that of 'K', the filled background, because ExpectSameGlyphs() tells the letters from it.
 const COLORREF kInk = RGB(49, 49, 49);
 
 struct LayoutCase {
@@ -92,6 +93,23 @@
     return b;
   }
   int LineHeight() { return gdi::SystemFont::Get().lineHeight(); }
+
+  // Expects the line of text with its top at row `top` to have the same pixels in the text colour
+  // as the line at `referenceTop`, in columns left..right - 1. Unlike Ink(), it does not take a
+  // filled background for text.
+  void ExpectSameGlyphs(int top, int referenceTop, int left, int right) {
+    int inked = 0;
+    for (int y = 0; y < LineHeight(); ++y) {
+      for (int x = left; x < right; ++x) {
+        const bool expected = GetPixel(canvas, x, referenceTop + y) == kInk;
+        const bool drawn = GetPixel(canvas, x, top + y) == kInk;
+        EXPECT_EQ(drawn, expected) << "column " << x << ", row " << top + y;
+        inked += expected;
+      }
+    }
+    // Two blank lines would agree as well.
+    EXPECT_GT(inked, 0);
+  }
 };
 
 TEST_F(TextTest, LeftTopSingleLineStartsAtTheCornerWithinItsExtent) {
@@ -149,12 +167,17 @@
 TEST_F(TextTest, TextIsClippedToItsRectangleUnlessNoClip) {
   RECT narrow{0, 0, 30, 40};
   DrawTextW(canvas, u"MMMMMMMMMM", -1, &narrow, DT_LEFT);
-  EXPECT_LE(Ink().right, 30);
+  Box clipped = Ink();
+  // An empty box has -1 as its right edge, which would meet the limit too.
+  ASSERT_FALSE(clipped.empty());
+  EXPECT_LE(clipped.right, 30);
   // Starts below the first rectangle, which ends at row 40, so that Ink(50, 90) sees only the
   // second text.
   RECT unclipped{0, 50, 30, 90};
   DrawTextW(canvas, u"MMMMMMMMMM", -1, &unclipped, DT_LEFT | DT_NOCLIP);
   EXPECT_GT(Ink(50, 90).right, 60);
+  // Clipping cuts only what lies beyond the rectangle: inside it the letters are the same.
+  ExpectSameGlyphs(0, 50, 0, 30);
 }
 
 // Only the text's own line box is filled, not the rest of the rectangle passed in. The test reads
@@ -170,6 +193,11 @@
   EXPECT_EQ(GetPixel(canvas, 5 + width - 1, 5 + LineHeight() - 1), ColourOfChar('K'));
   EXPECT_EQ(GetPixel(canvas, 5 + width, 5), ColourOfChar('.'));
   EXPECT_EQ(GetPixel(canvas, 5, 5 + LineHeight()), ColourOfChar('.'));
+  // The letters stand on the fill, not under it: they are the same as without a background.
+  SetBkMode(canvas, TRANSPARENT);
+  RECT plain{5, 60, 200, 110};
+  DrawTextW(canvas, u"ab", -1, &plain, DT_LEFT);
+  ExpectSameGlyphs(5, 60, 5, 5 + width);
 }
 
 TEST_F(TextTest, InkIsExactlyTheTextColourOnIndexedAndSixteenBitSurfaces) {
@@ -198,7 +226,14 @@
   // The low three bits are dropped: 241 >> 3 is 30, giving 0x7BDE. Scaling to the nearest of 31
   // steps would give 29 and fail.
   const std::uint16_t ink = (30 << 10) | (30 << 5) | 30;  // 241 narrowed to five bits
-  for (int i = 0; i < 60 * 20; ++i) EXPECT_TRUE(pixels[i] == 0x7FFF || pixels[i] == ink) << i;
+  int inkedSixteen = 0;
+  for (int i = 0; i < 60 * 20; ++i) {
+    EXPECT_TRUE(pixels[i] == 0x7FFF || pixels[i] == ink) << i;
+    inkedSixteen += pixels[i] == ink;
+  }
+  // The same text in the same rectangle inks as many pixels as on the indexed surface. A surface
+  // left blank would pass the loop alone.
+  EXPECT_EQ(inkedSixteen, inked);
 }
 
 TEST_F(TextTest, ExtTextOutFillsItsRectangleWhenOpaqueAndClipsToItWhenAsked) {
@@ -211,13 +246,23 @@
   EXPECT_EQ(GetPixel(canvas, 25, 10), ColourOfChar('.'));
   Box ink = Ink();
   // The fill counts as ink, so the bounds are the box itself. Text starting at 8 and running past
-  // 25 would push the right bound out if it were not clipped.
+  // 25 would push the right bound out if it were not clipped. The bounds do not show whether there
+  // are letters on the fill; the comparison with the unclipped text below does.
   EXPECT_EQ(ink.left, 5);
   EXPECT_EQ(ink.right, 25);
   // Unclipped, the text runs on past the rectangle.
   RECT low{5, 40, 25, 60};
   ExtTextOutW(canvas, 8, 40, 0, &low, u"MMMMMM", 6, nullptr);
   EXPECT_GT(Ink(40, 60).right, 40);
+  ExpectSameGlyphs(8, 40, 5, 25);
+  // Clipped without a fill, so that only letters are inked. The text starts left of the rectangle
+  // and ends right of it, and is cut on both sides.
+  RECT window{5, 80, 25, 100};
+  ASSERT_TRUE(ExtTextOutW(canvas, 0, 80, ETO_CLIPPED, &window, u"MMMMMM", 6, nullptr));
+  Box letters = Ink(80, 100);
+  ASSERT_FALSE(letters.empty());
+  EXPECT_GE(letters.left, 5);
+  EXPECT_LE(letters.right, 25);
 }
 
 TEST_F(TextTest, PrefixMarkersAreDroppedUnlessNoPrefix) {
@@ -231,6 +276,16 @@
   calc = r;
   DrawTextW(canvas, u"&Save", -1, &calc, DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(calc.right, TextWidth(u"&Save"));
+  // DT_CALCRECT only measures, so the canvas is still blank.
+  EXPECT_TRUE(Ink().empty());
+  // Drawing treats the marker as measuring does: a & that is drawn moves the end of the ink past
+  // the width of the word alone.
+  DrawTextW(canvas, u"&Save", -1, &r, DT_LEFT);
+  ASSERT_FALSE(Ink().empty());
+  EXPECT_LE(Ink().right, TextWidth(u"Save"));
+  RECT marked{0, 30, 200, 50};
+  DrawTextW(canvas, u"&Save", -1, &marked, DT_LEFT | DT_NOPREFIX);
+  EXPECT_GT(Ink(30, 50).right, TextWidth(u"Save"));
 }
 
 }  // namespace
